Some recorded-video tests open a live stream, a download or a further login themselves and close them only in their last lines. A failed ASSERT returns before those lines, so the test's own logs and channel contexts are destroyed while the plug-in may still be writing to them. The one failed check can then become a crash or damage in a later test. The same threatens if the playback of a channel that was never searched is wrongly accepted. Whatever a test opens itself should be shut down however the test ends, before the objects it uses disappear. A passing run should keep its checks and its closing order.

The download test, the PTZ test and the two-device test all clean up in the same way: the calls that close things are plain statements at the end of the test body. That works only if the body reaches its end. An ASSERT macro that fails executes a `return` from the test function, so every cleanup statement after it is skipped. I treat this as a lifetime bug in the tests, because the skipped statements are what keeps the plug-in away from local objects.

The dangerous objects are the `DataLog` locals. `DataLog::Callback` receives the log as its user pointer, locks its mutex and appends to its vector, and this happens on whatever thread delivers the frames. The simulated device sends live frames at 25 per second by default and loops without end, so an open live stream calls back roughly every 40 ms. Once `liveFrames` is destroyed, the next call locks a dead mutex and grows a dead vector.

The download test shows it best. At present `live` and `liveFrames` are declared after `second`, the stream is opened, and then comes an ASSERT on `QdSearchRecord` that expects 0. Suppose the search answers -1. The function returns, and the locals are destroyed in reverse order: `sink`, `download`, `liveFrames`, `live`, and only then `second`. `QdCloseRealplay` is not called. Even if the destructor of `HostDevice` closes the connection, which it probably does, it runs after the log is gone.

With the new lines the same -1 gives a different order. The guard for the live stream already exists at that point, so it runs first and calls `QdCloseRealplay`. The guard for `second` runs next and calls `second.Close()`. Only after that are `downloaded`, `sink`, `download`, `liveFrames` and `live` destroyed, then `second` itself, and finally the guard that logs out `otherLogin`. The failed search remains the only thing the run reports.

An earlier failure is worth following too. `loginHandleOf` answers -1 when the login line is missing from the output, and then `ASSERT_GE(handle, 1)` fails. Today that leaves `otherLogin` logged in for the rest of the process, because `QD_NET_Logout` stands at the very end. That matters to later tests, since login handles are numbers that one of them may rely on. With the guards in place, `second` is closed and `otherLogin` is logged out on this path as well.

The tool I want is a small scope guard that holds a function and calls it in its destructor. C++ destroys locals in reverse order of declaration on a normal end, on an early return and during stack unwinding, so one mechanism covers all three. The last one is relevant in the PTZ loop, where `sent.body.at(4)` throws `std::out_of_range` if a request has a shorter body. GoogleTest catches such an exception by default, and the unwinding then closes the stream.

I considered turning the ASSERTs into EXPECTs so that the end is always reached. That is wrong here: the later lines depend on what the ASSERTs establish, and continuing after a failed login or search would produce a row of meaningless failures. I also considered making the extra logs and contexts members of the fixture and closing them in its teardown. Every test would then carry objects that just one or two of them use, and the teardown would have to know which streams were opened.

Moving the declarations alone is not enough either. If `liveFrames` came before `second`, safety would rest entirely on what the destructor of `HostDevice` does, and in the PTZ test the stream belongs to the fixture's `host`, which outlives the test body anyway. Explicit closing through a guard does not depend on either of these.

The position of each guard needs care. A guard must be declared after everything its function uses, and after everything the stream writes to. In the download test I therefore declare the two contexts, the two logs and the sink directly after `second`, before the login happens. The guard for `second` follows the successful `Open`, the one for the live stream follows its successful opening, and the one for the download stands before the first download request. This keeps today's closing order: live stream, second login, other login.

Placing the download guard before the first request is deliberate. The first request names a range that ends one second early and must be refused. If a regression accepted it, a download could start that nobody expects, and `downloaded` would be its log. In a passing run the guard leads to one more `QdDownloadStop` after the two that the test checks. The second of those already expects -1 because nothing is left to stop, so a third call is harmless.

The playback test has the same shape in a smaller form. It asks for playback on the channel `other`, which was never searched, and expects -1 through an EXPECT. The log is the fixture's `frames`, but the context is a local. If the call wrongly returned 0, the playback would keep using `other` after the test body has ended. A guard with `QdPlaybackStop` closes that hole. The loop just above already calls the stop on a channel whose start was refused, so stopping without a playback is an accepted use in this test.

In the PTZ test the guard comes right after `QdOpenRealplay` succeeds. The next ASSERT waits up to 60000 ms for the first record. If that wait fails today, a record that arrives late is written into a destroyed `liveFrames`; with the guard the stream is closed first. The closing call at the end of the body then becomes redundant, and I drop it so that the stream is closed once, as now. The two-device test opens no stream on `other`, yet `other.Close()` is skipped in the same way, so it gets a guard too, with `otherChannel` and `otherRecords` declared before the login.

The guard's own behaviour deserves a test, because the order is the whole point and a passing run of the other tests would not reveal a mistake in it. Three guards that append a name to a vector are enough. With an early return before the third one, the vector must be "live", "login"; without the early return it must be "download", "live", "login". This pins two facts: the last guard runs first, and a guard the scope never reached does nothing.

I leave every existing expectation as it is, including both checked calls of `QdDownloadStop`. The guards ignore the results of their calls, since on an early exit the real failure is already recorded and a second complaint about cleanup would distract from it. One assumption remains: the stop and close entries must return only when no further callback can come. The old closing lines rest on the same assumption, as the logs are destroyed right after them, so the guards ask nothing new of the plug-in.

@@ -168,7 +168,45 @@
     DataLog frames;
 };
 
+// Calls its function when the scope ends: at the last line of a test, at a failed ASSERT, which
+// returns from the test at once, or while an exception passes through. A stream goes on writing to
+// its log from another thread until it is stopped, so a test that opens one itself needs the stop
+// on each of these ways out.
+//
+// Declare the guard after the contexts and logs that the stream uses. Locals are destroyed last to
+// first, so the stream then ends while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
 }  // namespace
+
+// The guards run last to first, which closes a stream before the login under it, and a guard that
+// the scope did not reach does not run.
+TEST(AtScopeEndOrder, RunsLastToFirstAlsoOnAnEarlyReturn)
+{
+    std::vector<std::string> ran;
+    auto scope = [&](bool leaveEarly) {
+        AtScopeEnd login([&] { ran.push_back("login"); });
+        AtScopeEnd live([&] { ran.push_back("live"); });
+        // Leaves in the middle of the scope, as a failed ASSERT does.
+        if (leaveEarly)
+            return;
+        AtScopeEnd download([&] { ran.push_back("download"); });
+    };
+    scope(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"live", "login"}));
+    ran.clear();
+    scope(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"download", "live", "login"}));
+}
 
 // Checks both directions of the time conversion: the request must carry device time, and the
 // elements must come back in host time.
@@ -284,6 +322,8 @@
     }
     // Without a search of this channel there is nothing to play.
     ChannelContext other = zul_host::channelContext(zul_host::channelRecord("other", 5));
+    // Should the playback start against expectation, it must not outlive its channel context.
+    AtScopeEnd stopOther([&] { plugin().QdPlaybackStop(host.Context(), other.get()); });
     __tagQdPlayBackParam request = playbackRequest(kT0);
     EXPECT_EQ(plugin().QdPlaybackRecord(host.Context(), other.get(), &request, &DataLog::Callback, &frames), -1);
 }
@@ -430,27 +470,35 @@
     qd::writeText(other.password, "123456");
     int otherLogin = QD_NET_Login(&other);
     ASSERT_GE(otherLogin, 0);
+    AtScopeEnd logoutOther([&] { QD_NET_Logout(otherLogin); });
     zul_host::HostDevice second(sim.Record("second-device"));
+    // All that the plug-in is handed on this login is declared before the guards below, so it is
+    // still there when they close the streams and the login.
+    ChannelContext live = zul_host::channelContext(zul_host::channelRecord("live", 0));
+    DataLog liveFrames;
+    ChannelContext download = zul_host::channelContext(zul_host::channelRecord("download", 0));
+    RecordSink sink;
+    DataLog downloaded;
     int login = 0;
     // The login handle is not returned by Open, so it is taken from the line the plug-in prints
     // during the login.
     std::string out = capturedStdout([&] { login = second.Open(); });
     ASSERT_EQ(login, 0);
+    AtScopeEnd closeSecond([&] { second.Close(); });
     int handle = loginHandleOf(out);
     // With handle 0 the upper half of the stream value below would be empty and the check would
     // prove little.
     ASSERT_GE(handle, 1);
 
-    ChannelContext live = zul_host::channelContext(zul_host::channelRecord("live", 0));
-    DataLog liveFrames;
     // Opened before the download so that it takes stream index 0 of this login.
     ASSERT_EQ(plugin().QdOpenRealplay(second.Context(), live.get(), &DataLog::Callback, &liveFrames), 0);
-    ChannelContext download = zul_host::channelContext(zul_host::channelRecord("download", 0));
+    AtScopeEnd closeLive([&] { plugin().QdCloseRealplay(second.Context(), live.get()); });
     __tagQdSearchRecordParam request = searchRequest(kT0 - 3600, kT0 + 3600);
-    RecordSink sink;
     ASSERT_EQ(plugin().QdSearchRecord(second.Context(), download.get(), &request, &RecordSink::Callback, &sink), 0);
 
-    DataLog downloaded;
+    // Stands before the first request, so it also ends a download that should have been refused.
+    // After the checked stops at the end of the test it finds nothing left to stop.
+    AtScopeEnd stopDownload([&] { plugin().QdDownloadStop(second.Context(), download.get()); });
     // The stop is one second before the end of file 2, which is enough for a refusal; no request
     // reaches the device.
     __tagQdPlayBackParam inexact = playbackRequest(kT0 + 120, kT0 + 179);
@@ -495,9 +543,7 @@
     // 0, and only the second answers -1.
     EXPECT_EQ(plugin().QdDownloadStop(second.Context(), download.get()), 0);
     EXPECT_EQ(plugin().QdDownloadStop(second.Context(), download.get()), -1);
-    plugin().QdCloseRealplay(second.Context(), live.get());
-    second.Close();
-    QD_NET_Logout(otherLogin);
+    // The guards now close the live stream, then the second login, and log out the other one.
 }
 
 // Each pair of kind and command is translated into one code byte for the device. Pairs without a
@@ -510,6 +556,9 @@
     ChannelContext live = zul_host::channelContext(zul_host::channelRecord("ptz", 3));
     DataLog liveFrames;
     ASSERT_EQ(plugin().QdOpenRealplay(host.Context(), live.get(), &DataLog::Callback, &liveFrames), 0);
+    // The fixture's host stays open after this test body, so the stream has to be closed here,
+    // before its log is destroyed.
+    AtScopeEnd closeLive([&] { plugin().QdCloseRealplay(host.Context(), live.get()); });
     // The first record shows that the live stream is up before commands are sent over it.
     ASSERT_TRUE(liveFrames.WaitForSize(1, 60000));
     struct Case {
@@ -536,7 +585,6 @@
         EXPECT_EQ(static_cast<uint8_t>(sent.body.at(1)), c.code) << c.kind << "/" << c.command;
         EXPECT_EQ(static_cast<uint8_t>(sent.body.at(4)), 0);
     }
-    plugin().QdCloseRealplay(host.Context(), live.get());
 }
 
 // Searches two devices alternately and checks that each playback uses the list of its own device,
@@ -548,12 +596,14 @@
     // the wrong number.
     otherSim.device.AddRecording(recording(9, kT0, kT0 + 600, 2, 100000));
     zul_host::HostDevice other(otherSim.Record("other-device"));
+    // Declared before the guard, so that both are still there when the other login is closed.
+    ChannelContext otherChannel = zul_host::channelContext(zul_host::channelRecord("other-channel", 0));
+    RecordSink otherRecords;
     ASSERT_EQ(other.Open(), 0);
-    ChannelContext otherChannel = zul_host::channelContext(zul_host::channelRecord("other-channel", 0));
+    AtScopeEnd closeOther([&] { other.Close(); });
     sim.device.AddRecording(recording(4, kT0 + 1000, kT0 + 2000, 2, 100000));
 
     ASSERT_EQ(search(), 7);
-    RecordSink otherRecords;
     __tagQdSearchRecordParam request = searchRequest(kT0 - 3600, kT0 + 3600);
     ASSERT_EQ(plugin().QdSearchRecord(other.Context(), otherChannel.get(), &request, &RecordSink::Callback,
                                       &otherRecords),
@@ -574,5 +624,4 @@
     // The other device was only searched, so a single playback request there would mean that a
     // start went to the wrong login.
     EXPECT_TRUE(requests(otherSim.device, kPlaybackRequest).empty());
-    other.Close();
-}
+}
